The publish preview tests feed the comparison data that no real side could have. ScheduleFiles is meant to hold the schemes its list names, yet preview() hands over the same fixed schemes whatever the lists say. The weekday check compares a Friday lesson that starts at 9:00 and ends at 8:45. Passing on such input says little about real schedules. Each side should carry just the schemes its list names, and Friday's lesson should end after it starts. Please also cover a scheme only added, a scheme only left out, and Friday differing by start, by end or by both.

The header describes ScheduleFiles as one side's files: the list, the schemes that list names, and the calendar. The comment on its schemes member says that it holds the lines of each scheme the list names. preview() does not respect that. It builds local with Основное, Сокращенное and Праздничное and server with Основное and Сокращенное, and neither map depends on localList or serverList. The lists vary by row while the schemes stay put, so the two members can contradict each other.

The row "one added, one left out" shows this. Its local list names Основное and Праздничное, yet local.schemes also holds a Сокращенное whose lesson ends at 8:45. A side read according to the header would have two schemes there, not three. The expected line says Сокращенное will leave the list, and that should be reported when the local side has no such scheme at all. At present it is only checked with a leftover copy lying in the map.

The same happens when a server list is empty: server still receives both of its schemes. So in that row code that takes for granted that a scheme is present in the map never meets the case where it is absent. The opposite error is possible too, because a comparison that consulted the map to decide whether a scheme is new would be judged on input that the header rules out. In both directions the test measures something other than the real situation.

The second fault is in scheme(). Its friday argument replaces the start on day 5 but always keeps the common end. The weekday check passes "9:00" with an end of 8:45, so Friday's slot becomes "9:00:8:45:45: :", a lesson that ends fifteen minutes before it begins. The function under test only has to notice a difference, so {5} comes out, but a check on the order of times inside the comparison would break this test for no good reason.

For the first fault I want one small helper, side(), that takes the list lines, the files a side could have and the calendar, and copies over only the schemes the list names. The alternative is to give every data row its own scheme maps. That would repeat the same three schemes throughout the table and leave room for the same mismatch to return in any new row. Deriving the map from the list makes the two members agree by construction.

The helper has to know where the names begin. list() puts six lines ahead of them: two message lines and a separator, twice. I would rather not write a bare 6 in a second place, so side() takes the offset from the size of list() called with no names. If the head of the list ever grows, the offset follows. For an empty list, mid() with an offset past the end returns an empty list, so a side without a list ends up without schemes, as it should.

Copying by name has one trap. QMap::value() returns an empty QStringList for an unknown key, so a misspelt name in a future row would quietly produce a scheme with no lines. That could look like a legitimate difference in the report, or be hidden behind "новая". I therefore want preview() to verify, on both sides, that no scheme it passes is empty. scheme() always returns ten lines, so an empty value can only mean a name without a file behind it.

For Friday, the smallest repair would be to change "9:00" to a start before 8:45. That keeps the start-only difference, which is worth keeping because it shows that the start field alone counts. It would still leave scheme() unable to describe a Friday lesson moved as a whole. So I give it two optional Friday times, a start and an end, each used only when it is given. A caller that passes neither gets exactly the lines it gets today.

With that, scheme("8:00", "8:45", "8:10") gives Friday the slot "8:10:8:45:45: :", a lesson of 35 minutes that differs from the usual one only in its start. Passing an empty start and "8:40" gives "8:00:8:40:45: :", which differs only in its end. The old 9:00 start stays in use with an end of 9:45, so that lesson now runs forward. All three should yield {5}, since the header says that start, end and break are what the weekday comparison looks at.

I leave the fixed "45" in the slot as it is. The header mentions a break among the bells, but nothing here settles which field that is, and neither of the two faults depends on it. I also do not add a check of the times inside scheme(). It would need parsing in a helper that only assembles text, and a sentence in its comment is enough for the few callers in a test.

Two more weekday checks follow naturally. Swapping the arguments must still give {5}, because the header speaks of days on which two schemes differ and gives neither of them a special role. Moving the common start to 8:10 while Friday keeps 8:00 must give 1, 2, 3 and 4, which shows that an unchanged Friday is left out when all the other school days change. That expected list has commas in braces, which the preprocessor would split into separate QCOMPARE arguments, so it goes into a named constant first.

In the table I add the two single changes that today appear only together. With both schemes listed locally and only Основное on the server, Сокращенное is reported as new, even with its end at 8:30, because the server side has no scheme of that name to compare with. With the lists the other way round, Сокращенное is reported as leaving the list while its file stays on the server. Both expectations reuse wording that the combined row already pins, and neither should bring an order line, since the combined row does not have one either.

The comment before "calendar rules" also needs a word. It says that Сокращенное is in neither list and so is not compared, which stays true, but the more exact reason becomes that neither side carries it. No expected line of an existing row changes. What has to hold is that publishPreview() gives the same reports once the surplus schemes are gone, and that follows if it honours the description in its header. QTEST still compares the whole list of lines, so any slip in order or wording would show up.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// A scheme whose five school days have one lesson, `start` to `end`; Friday may differ.
-QStringList scheme(const QString &start, const QString &end, const QString &friday = {})
+// A scheme whose five school days have one lesson, `start` to `end`; Friday's may start at
+// `fridayStart` and end at `fridayEnd` instead. The times go into the lines as given, so the
+// caller sees to it that every lesson ends after it starts, as in a real schedule.
+QStringList scheme(const QString &start, const QString &end, const QString &fridayStart = {},
+                   const QString &fridayEnd = {})
 {
     QStringList lines;
     // Ten rows per scheme, and only row 1 carries a lesson, so every comparison turns on that one
@@ -19,9 +22,11 @@
         // For example, with `start` 8:00 and `end` 8:45, Monday's slot in row 1 reads
         // "8:00:8:45:45: :".
         for (int day = 1; day <= 7; ++day) {
-            // Only day 5 takes `friday`, and only when one is given. scheme("8:00", "8:45",
-            // "9:00") makes Friday's slot "9:00:8:45:45: :" and leaves the other weekdays at 8:00.
-            const QString from = day == 5 && !friday.isEmpty() ? friday : start;
+            // Only day 5 takes the Friday times, and each only when it is given.
+            // scheme("8:00", "8:45", "8:10") makes Friday's slot "8:10:8:45:45: :" and leaves the
+            // other weekdays at 8:00.
+            const QString from = day == 5 && !fridayStart.isEmpty() ? fridayStart : start;
+            const QString to = day == 5 && !fridayEnd.isEmpty() ? fridayEnd : end;
             // Rows 2 to 10 and days 6 and 7 are all blank slots, so only the five weekdays of row
             // 1 can differ between two schemes.
             if (row > 1 || day > 5)
@@ -29,7 +34,7 @@
             else
                 line += QStringLiteral("%1:%2:%3:%4:45: :")
                             .arg(from.section(':', 0, 0), from.section(':', 1, 1),
-                                 end.section(':', 0, 0), end.section(':', 1, 1));
+                                 to.section(':', 0, 0), to.section(':', 1, 1));
         }
         lines << line;
     }
@@ -39,6 +44,19 @@
 QStringList list(const QStringList &names, const QString &over = QStringLiteral("Уроки окончены"))
 {
     return QStringList { over, "", "---", "Скоро уроки", "", "---" } + names;
+}
+
+// One side as ScheduleFiles describes it: of `files` it takes only the schemes that `listLines`
+// names, so a side without a list has no schemes either.
+ScheduleFiles side(const QStringList &listLines, const QMap<QString, QStringList> &files,
+                   const QStringList &calendar)
+{
+    // The names follow the lines that list() puts ahead of them.
+    const QStringList names = listLines.mid(list(QStringList()).size());
+    QMap<QString, QStringList> schemes;
+    for (const QString &name : names)
+        schemes.insert(name, files.value(name));
+    return ScheduleFiles { listLines, schemes, calendar };
 }
 
 } // namespace
@@ -81,6 +99,16 @@
         << "8:45"
         << QStringList { "Схема «Основное»: без изменений", "Схема «Праздничное»: новая",
                          "Схема «Сокращенное»: уйдёт из списка (её файл останется на сервере)" };
+    // The server side has no Сокращенное to compare with, so its 8:30 end is not reported as other
+    // bells: the scheme is just new.
+    QTest::newRow("one added")
+        << list(both) << QStringList() << list({ "Основное" }) << QStringList() << "8:30"
+        << QStringList { "Схема «Основное»: без изменений", "Схема «Сокращенное»: новая" };
+    // The other way round: the local side has no Сокращенное at all.
+    QTest::newRow("one left out")
+        << list({ "Основное" }) << QStringList() << list(both) << QStringList() << "8:45"
+        << QStringList { "Схема «Основное»: без изменений",
+                         "Схема «Сокращенное»: уйдёт из списка (её файл останется на сервере)" };
     // Here Сокращенное ends at 8:30 and so differs on every weekday. Its line still comes first
     // because the local list puts it first, ahead of the list-order and message lines.
     QTest::newRow("the order and a message")
@@ -93,7 +121,8 @@
            };
     // A whole-line comment ("; зима"), a trailing "; пояснение" and a doubled space are not
     // counted as changes: "09.12.2026 как пятница" appears on both sides and is not reported.
-    // Сокращенное ends at 8:30 here but is in neither list, so it is not compared.
+    // Сокращенное ends at 8:30 here but is in neither list, so neither side carries it and it is
+    // not compared.
     QTest::newRow("calendar rules")
         << list({ "Основное" })
         << QStringList { "; зима", "28.12.2026-11.01.2027 Каникулы",
@@ -115,25 +144,40 @@
     QFETCH(QStringList, serverCalendar);
     QFETCH(QString, shortEnds);
     // On the server Сокращенное's lesson is 8:00-8:45, as Основное's is everywhere;
-    // Праздничное exists only here.
-    const ScheduleFiles local { localList,
-                                { { "Основное", scheme("8:00", "8:45") },
-                                  { "Сокращенное", scheme("8:00", shortEnds) },
-                                  { "Праздничное", scheme("9:00", "9:30") } },
-                                localCalendar };
-    const ScheduleFiles server { serverList,
-                                 { { "Основное", scheme("8:00", "8:45") },
-                                   { "Сокращенное", scheme("8:00", "8:45") } },
-                                 serverCalendar };
+    // Праздничное exists only here. A side gets those of its files that its list names.
+    const QMap<QString, QStringList> localFiles { { "Основное", scheme("8:00", "8:45") },
+                                                  { "Сокращенное", scheme("8:00", shortEnds) },
+                                                  { "Праздничное", scheme("9:00", "9:30") } };
+    const QMap<QString, QStringList> serverFiles { { "Основное", scheme("8:00", "8:45") },
+                                                   { "Сокращенное", scheme("8:00", "8:45") } };
+    const ScheduleFiles local = side(localList, localFiles, localCalendar);
+    const ScheduleFiles server = side(serverList, serverFiles, serverCalendar);
+    // A scheme without lines means that a row lists a name with no file above.
+    QVERIFY(!local.schemes.values().contains(QStringList()));
+    QVERIFY(!server.schemes.values().contains(QStringList()));
     // QTEST compares the whole list of lines, so both their order and their wording must match.
     QTEST(publishPreview(local, server), "lines");
 }
 
-// Days are numbered from Monday as 1, so a different Friday start yields {5}.
+// Days are numbered from Monday as 1, so other bells on Friday alone yield {5}, whether its lesson
+// starts later, ends earlier or is moved as a whole.
 void TestPublishPreview::weekdays()
 {
-    QCOMPARE(weekdaysWithOtherBells(scheme("8:00", "8:45"), scheme("8:00", "8:45", "9:00")),
+    QCOMPARE(weekdaysWithOtherBells(scheme("8:00", "8:45"), scheme("8:00", "8:45", "8:10")),
              QList<int> { 5 });
+    QCOMPARE(weekdaysWithOtherBells(scheme("8:00", "8:45"),
+                                    scheme("8:00", "8:45", QString(), "8:40")),
+             QList<int> { 5 });
+    QCOMPARE(weekdaysWithOtherBells(scheme("8:00", "8:45"),
+                                    scheme("8:00", "8:45", "9:00", "9:45")),
+             QList<int> { 5 });
+    // The two schemes may come in either order.
+    QCOMPARE(weekdaysWithOtherBells(scheme("8:00", "8:45", "8:10"), scheme("8:00", "8:45")),
+             QList<int> { 5 });
+    // Friday keeps its bells while the other school days start later.
+    const QList<int> beforeFriday { 1, 2, 3, 4 };
+    QCOMPARE(weekdaysWithOtherBells(scheme("8:00", "8:45"), scheme("8:10", "8:45", "8:00")),
+             beforeFriday);
     // Identical schemes yield an empty list, not one with zeros.
     QCOMPARE(weekdaysWithOtherBells(scheme("8:00", "8:45"), scheme("8:00", "8:45")), QList<int>());
     // A blank written as " " or left out reads the same.
